The tests for another user's directory say that a refused merge or edit writes nothing, but they hardly look at what that user put there. A file planted where a new merge target goes is checked for its owner only, so bytes written into it would pass unnoticed. After a refused edit, the planted link or FIFO is not looked at, and neither is the file that the edit first opened through a link. After each refusal of a FIFO, swapped target, planted file or edit, check that these things are still the other user's, of the same kind and with the same contents.

The tests in question all have the same shape: the other user puts something at a name in `shared`, root runs a merge or an edit, and the run has to be refused. The refusal itself is pinned well, through the exit status and the messages. What the other user left at the name is pinned unevenly, and that is the half of the promise I want to tighten.

The clearest gap is in `AFilePlantedWhereANewTargetGoesIsNeverReplaced`. After `expect_refused` it calls `lstat` on `shared/t.scr` and compares only `st_uid`. That catches a save that renames root's own file over the planted one, because the owner would then be root. It does not catch a save that opens the planted file and writes into it, because writing in place leaves the owner alone.

Take the plant `echo mine > shared/t.scr`. The file belongs to the other user and holds `mine` and a newline. Suppose a regression wrote the merged scores into that file and still printed the refusal. The present lines would see the same `st_uid` and pass, and `dir.names()` would not help, since it lists the scratch directory and not the contents of `shared`. Comparing the bytes with `"mine\n"` makes that case fail.

`AnEditSavesOnlyIntoTheFileItOpened` has a wider gap. At the end it checks that `root/made.scr` does not exist and that `root/copy.scr` still equals `target`, so it watches the places the links lead to. It says nothing about the name itself. A save that replaced the planted link or FIFO with a regular file would leave both of those checks satisfied, and only the exit status, the messages and the kept edit would be left to give it away.

The third edit case has one more file worth watching. There `shared/t.scr` is first a link to `o.scr`, and the other user then points the link at `../root/copy.scr`. The error text says that nothing was written, which must hold for `shared/o.scr` as well, since that is the file the edit opened. With the present lines its bytes could change and the test would still pass. I want it compared with `target`, because it began as a copy of `own.scr`, which holds exactly those bytes.

The swap test is in better condition, since it reads `shared/t.scr` and compares the result with `then_reads`. That read follows a link, though, so for the first swap it sees the bytes of `victim.txt` and cannot tell a link from a regular file holding the same bytes. I keep that comparison, because what the name reaches is a fair question, and add one about the name itself: a link with the text `../victim.txt` in the first case, and a regular file holding `mine` in the second.

These checks all ask one question, so the fixture should answer it in one place. I add a small struct, `planted`, with the name, the file type and what it holds, and a function `expect_as_planted` that compares the name with it. The alternative is to repeat an `lstat` block in each test, as the planted file test does now, but that is how checks come to differ. `run_tarvo.h` already declares `stat_of`, which does not follow a link and fails the test on an error, so the local `lstat` and its assertion are no longer needed.

What a thing holds depends on its type. For a link it is the link's own text, which I read with `readlink` from `unistd.h`. The buffer is one byte longer than the expected text, so a longer link cannot be cut down to something that happens to match. For `../victim.txt`, which is 13 characters, the buffer has 14 bytes and a faithful link returns 13. For a regular file it is the bytes, read with `dir.read`.

A FIFO needs care, because opening one for reading can block for as long as nobody opens it for writing, and a test that hangs is worse than one that fails. The function therefore asserts the type before it reads anything, and for a FIFO it stops after the owner and the type. The assertion also covers the reverse mistake: if a name expected to be a regular file turns out to be a FIFO, the function returns before `dir.read` is called. With that in place, the FIFO merge test can also confirm that the refused FIFO is still there and still the other user's.

In the edit test a single expected thing per case is not enough, because of `shared/o.scr`. I give each case a vector of them, so that the third case lists both the link and the file it first led to, while the other cases list one name each. The alternative is a special condition inside the loop for that one case, which would hide the expectation away from the commands that cause it. The merge tests need only one entry per case, apart from the hard link `shared/h.scr`, which exists only when `linked` is true and so stays under its own condition.

No existing check becomes weaker. The owner comparison in the planted file test moves into the shared function, and the comparison of `shared/h.scr` with `target` does too, where it gains the type and the owner. That owner is the right one to expect, because `h.scr` is a hard link to the target, which has just been given to the other user.

The new expectations ask nothing new of the program. Each refusal text in these merge and edit tests already says that nothing was written, and the FIFO merge ends in the `EPERM` message, so an untouched name follows from what is already asserted. The function traces the name it looks at, so that a failure in the case with two entries tells which of them changed.

@@ -109,6 +109,34 @@
     EXPECT_EQ(dir.read("victim.txt"), victim);
   }
 
+  // Something of the other user's at a name in the scratch directory.
+  struct planted {
+    std::string name;
+    mode_t type;        // S_IFLNK, S_IFREG or S_IFIFO
+    std::string holds;  // the text of a link or the bytes of a regular file
+  };
+
+  // What the other user has at the name is still as they left it: neither
+  // replaced nor written, and theirs.
+  void expect_as_planted(const planted& thing) const {
+    SCOPED_TRACE(thing.name);
+    const std::string path = dir.file(thing.name);
+    const struct stat st = stat_of(path);
+    EXPECT_EQ(st.st_uid, user->pw_uid);
+    // Before any read: one of a FIFO might never return.
+    ASSERT_EQ(st.st_mode & S_IFMT, thing.type);
+    if (thing.type == S_IFLNK) {
+      // A byte more than expected, so that a longer text is seen as such.
+      std::string text(thing.holds.size() + 1, '\0');
+      const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+      ASSERT_NE(length, -1);
+      text.resize(static_cast<std::string::size_type>(length));
+      EXPECT_EQ(text, thing.holds);
+    } else if (thing.type == S_IFREG) {
+      EXPECT_EQ(dir.read(thing.name), thing.holds);
+    }
+  }
+
   scratch_dir dir;
   const passwd* user = nullptr;
   const std::string victim = "root's own\n";
@@ -124,6 +152,7 @@
   EXPECT_EQ(r.out, "shared/t.scr" + std::string(texts::aborted.sjis) +
                        std::string(texts::cannot_read.sjis) + "\n");
   EXPECT_EQ(r.err, "tarvo: shared/t.scr: " + error_text(EPERM) + "\n");
+  expect_as_planted({"shared/t.scr", S_IFIFO, {}});
 }
 
 // A symbolic link or another file renamed over the target after it was
@@ -132,10 +161,15 @@
   const struct {
     std::string swap;
     std::string then_reads;  // what the name reaches afterwards
-  } swaps[] = {{"ln -s ../victim.txt shared/x", victim},
-               {"echo mine > shared/x", "mine\n"}};
+    planted left;            // what the name itself is afterwards
+  } swaps[] = {
+      {"ln -s ../victim.txt shared/x", victim,
+       {"shared/t.scr", S_IFLNK, "../victim.txt"}},
+      {"echo mine > shared/x", "mine\n",
+       {"shared/t.scr", S_IFREG, "mine\n"}},
+  };
   for (const bool linked : {false, true}) {
-    for (const auto& [swap, then_reads] : swaps) {
+    for (const auto& [swap, then_reads, left] : swaps) {
       SCOPED_TRACE(swap + (linked ? ", linked" : ""));
       as_other_user("rm -f shared/*");
       dir.write("shared/t.scr", target);
@@ -147,23 +181,29 @@
           merge_while(swap + " && mv -T shared/x shared/t.scr");
       expect_refused(r);
       EXPECT_EQ(dir.read("shared/t.scr"), then_reads);
+      expect_as_planted(left);
       if (linked) {
-        EXPECT_EQ(dir.read("shared/h.scr"), target);
+        expect_as_planted({"shared/h.scr", S_IFREG, target});
       }
     }
   }
 }
 
 TEST_F(OtherUser, AFilePlantedWhereANewTargetGoesIsNeverReplaced) {
-  for (const std::string plant :
-       {"ln -s ../victim.txt shared/t.scr", "echo mine > shared/t.scr"}) {
+  const struct {
+    std::string plant;
+    planted left;  // what the name is afterwards
+  } plants[] = {
+      {"ln -s ../victim.txt shared/t.scr",
+       {"shared/t.scr", S_IFLNK, "../victim.txt"}},
+      {"echo mine > shared/t.scr", {"shared/t.scr", S_IFREG, "mine\n"}},
+  };
+  for (const auto& [plant, left] : plants) {
     SCOPED_TRACE(plant);
     as_other_user("rm -f shared/*");
     const run_result r = merge_while(plant);
     expect_refused(r);
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file("shared/t.scr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user->pw_uid);
+    expect_as_planted(left);
     EXPECT_EQ(dir.names(), (strings{"bob.scr", "shared", "victim.txt"}));
   }
 }
@@ -251,17 +291,25 @@
     std::string target;  // what the edit opens
     std::string before;  // the other user's set-up before the edit
     std::string plant;   // what they do while the editor is open
+    // What they have there afterwards, the file first opened included
+    // where it still has a name.
+    std::vector<planted> left;
   } plants[] = {
-      {"shared/new.scr", "true", "ln -s ../root/made.scr shared/new.scr"},
+      {"shared/new.scr", "true", "ln -s ../root/made.scr shared/new.scr",
+       {{"shared/new.scr", S_IFLNK, "../root/made.scr"}}},
       {"shared/t.scr", "cp own.scr shared/t.scr",
-       "rm shared/t.scr && ln -s ../root/copy.scr shared/t.scr"},
+       "rm shared/t.scr && ln -s ../root/copy.scr shared/t.scr",
+       {{"shared/t.scr", S_IFLNK, "../root/copy.scr"}}},
       {"shared/t.scr", "cp own.scr shared/o.scr && ln -s o.scr shared/t.scr",
-       "ln -sfn ../root/copy.scr shared/t.scr"},
+       "ln -sfn ../root/copy.scr shared/t.scr",
+       {{"shared/t.scr", S_IFLNK, "../root/copy.scr"},
+        {"shared/o.scr", S_IFREG, target}}},
       {"shared/t.scr", "cp own.scr shared/t.scr",
-       "rm shared/t.scr && mkfifo shared/t.scr"},
+       "rm shared/t.scr && mkfifo shared/t.scr",
+       {{"shared/t.scr", S_IFIFO, {}}}},
   };
   dir.write("own.scr", target);
-  for (const auto& [path, before, plant] : plants) {
+  for (const auto& [path, before, plant, left] : plants) {
     SCOPED_TRACE(plant);
     as_other_user("rm -f shared/*");
     as_other_user(before);
@@ -290,6 +338,7 @@
                          tmp.file(kept.front()) + "\n");
     EXPECT_FALSE(dir.exists("root/made.scr"));
     EXPECT_EQ(dir.read("root/copy.scr"), target);
+    for (const planted& thing : left) expect_as_planted(thing);
     EXPECT_EQ(unlink(tmp.file(kept.front()).c_str()), 0);
   }
 }
